`x-window` can only close a window. A test that just needs to know that a window came up has to ask it to close, and when the expected title never appears, nothing says which titles were there instead.

Add `x-window wait TITLE [SECONDS]`, which succeeds once such a window is shown and leaves it as it is, and `x-window list`, which prints the titles of the windows shown now, one per line. When no window appears in time, also report the shown titles on stderr. Apart from that report, `close` should behave as it does today, with the same exit statuses.

The tool has one command today. The check at the top of `main` rejects everything with fewer than three arguments or with a first argument other than `close`, prints a single usage line and returns 2. Whatever gets past that check ends in a `WM_DELETE_WINDOW` request as soon as a matching window is found, so the program offers no way to look at the display without acting on it.

That hurts in two situations. A test may want to know that the viewer has put up its window and then go on working with it, but the only waiting the tool does is tied to closing. And when a title does not match, the final message is `x-window: no window "..." appeared`, with only the title that was asked for. A window with a slightly different title and no window at all look the same in the test output, although they point to quite different faults.

For `wait` the machinery is already there. The loop in `main` calls `find`, sleeps 100 ms and tries again while the result is `XCB_WINDOW_NONE`. The moment a window is found, `wait` has its answer, so it can disconnect and return 0 before the 300 ms pause and the client message that belong to closing. Sharing the loop also means that `wait` and `close` use the same match and the same deadline, so a title that one accepts is accepted by the other.

A separate waiting function with its own loop would be the alternative. It would duplicate the deadline and the polling, and the two could drift apart over what counts as a match. A single early return in the existing loop is smaller and makes the difference between the commands easy to see: one stops at the point where the other begins to act.

`list` needs something new, because `find` answers only about one title. I add `shownTitles`, which goes through the children of the root window, skips those that are not viewable, and takes `_NET_WM_NAME` with `WM_NAME` as the fallback when the first is empty. Windows without either title are left out, since an empty line would tell a reader nothing. The query for children returns them in stacking order, so the titles come out bottom to top. A window that carries two different names is listed once, under the modern one, which is the title a person would normally see.

The same function serves the failure report. After the loop, if nothing was asked to close, the program collects the titles, disconnects, prints the present message unchanged and then adds one `x-window: shown: "..."` line per title. The order matters here: the titles have to be read while the connection is still open, whereas the present code disconnects first and prints afterwards. When `asked` is true the vector stays empty, so a successful `close` sends no additional queries to the server and still prints nothing.

Some inputs make the difference concrete. `x-window wait Photo` has `argc` 3, but `argv[1]` is not `close`, so today it prints the usage line and returns 2 without even connecting. With the new code `waiting` is true, and the call returns 0 once a window titled `Photo` is found, or 1 after the default 10 seconds. `x-window list` has `argc` 2 and also gets the usage line today; afterwards it prints, say, `Photo` on stdout and returns 0.

For a mismatch, take `x-window close Foto` while the only titled window shown is `Photo`. Today stderr holds `x-window: no window "Foto" appeared` and the status is 1. The new code keeps both and follows the message with `x-window: shown: "Photo"`. If no titled window is shown, the output is exactly the present single line. A script that compares the whole of stderr would notice the additional lines, but the first line and the status remain a safe thing to check.

The argument check needs some care, because the commands take different numbers of arguments. `close` and `wait` need a title, so `argc` must be above 2, and further arguments beyond the seconds are still ignored as they are now for `close`. `list` takes nothing else, so I require exactly 2 there; `x-window list Photo` would otherwise look like a filter that does not exist. `title` can only be read from `argv[2]` when the command is not `list`, and the declaration has to reflect that. The usage text grows to three lines, and it moves into a small function, `usage`, that also returns the status 2.

An empty display and a broken one must not be confused in `list`. With no titled windows it prints nothing and returns 0, which is a correct answer. If the X server goes away during the queries, the list could also come out empty or cut short, so I check `xcb_connection_has_error` once the titles have been collected and return 2 with a message in that case. Titles already received are still printed, since they may help, but the status says not to rely on them.

There are two limits I accept. The failure report is a fresh look at the display, so a window that appears between the last search and that look may be listed even though it was reported as missing; the same goes for a deadline of 0 seconds, if the loop gives up before its first search. In practice that line is a useful hint that the time was too short. Also, a title that contains a newline takes up more than one line in `list`. Quoting would solve that, but it would make the common case harder to compare in a shell script.

A test should pin down that `wait` returns 0 for a shown window and that the window is still there afterwards, which a following `list` can confirm by printing the title. It should also check that `wait` on an absent title with a short time returns 1, names that title and lists the shown one on stderr, and that `list` with an additional argument returns 2. The comment at the top of the file describes just the one command and its statuses, so it has to cover all three.

@@ -1,8 +1,15 @@
 // x-window close TITLE [SECONDS]: waits until a window with that title is
 // shown on the X display, then asks it to close the way a window manager
-// does (WM_DELETE_WINDOW), again while it stays. Exit status 0 when it was
-// found and asked, 1 when none appeared in time (10 seconds by default), 2
-// without a display.
+// does (WM_DELETE_WINDOW), again while it stays.
+//
+// x-window wait TITLE [SECONDS]: waits until such a window is shown and leaves
+// it as it is.
+//
+// x-window list: prints the titles of the windows shown now, one per line.
+//
+// Exit status 0 when the window was found (and asked, for close) or the list
+// was printed, 1 when none appeared in time (10 seconds by default; the titles
+// shown by then go to stderr), 2 on wrong usage or without a display.
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -22,6 +29,15 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: x-window close TITLE [SECONDS]\n"
+                 "       x-window wait TITLE [SECONDS]\n"
+                 "       x-window list\n");
+    return 2;
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -53,14 +69,33 @@
     return {first, first + xcb_query_tree_children_length(reply.get())};
 }
 
+// The titles of the windows shown now, bottom to top: _NET_WM_NAME, or WM_NAME
+// where that is not set. Windows without a title are left out.
+std::vector<std::string> shownTitles(xcb_connection_t* c, xcb_window_t root, xcb_atom_t netName,
+                                     xcb_atom_t utf8) {
+    std::vector<std::string> titles;
+    for (xcb_window_t window : children(c, root)) {
+        if (!viewable(c, window))
+            continue;
+        std::string title = property(c, window, netName, utf8);
+        if (title.empty())
+            title = property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        if (!title.empty())
+            titles.push_back(title);
+    }
+    return titles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::strcmp(argv[1], "close") != 0) {
-        std::fprintf(stderr, "usage: x-window close TITLE [SECONDS]\n");
-        return 2;
-    }
-    const std::string title = argv[2];
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool closing = command == "close" && argc > 2;
+    const bool waiting = command == "wait" && argc > 2;
+    const bool listing = command == "list" && argc == 2;
+    if (!closing && !waiting && !listing)
+        return usage();
+    const std::string title = listing ? "" : argv[2];
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -76,6 +111,17 @@
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+
+    if (listing) {
+        for (const std::string& shown : shownTitles(c, root, netName, utf8))
+            std::printf("%s\n", shown.c_str());
+        // A display that went away meanwhile is not an empty one.
+        const bool lost = xcb_connection_has_error(c) != 0;
+        xcb_disconnect(c);
+        if (lost)
+            std::fprintf(stderr, "x-window: lost the display\n");
+        return lost ? 2 : 0;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     const auto find = [&]() -> xcb_window_t {
@@ -96,6 +142,11 @@
             usleep(100 * 1000);
             continue;
         }
+        if (waiting) {
+            // It is shown, which is all that was asked.
+            xcb_disconnect(c);
+            return 0;
+        }
         // As a person would: the window is seen a moment before it is
         // closed, and asked again when a request came too early to count.
         usleep(300 * 1000);
@@ -112,9 +163,15 @@
         asked = true;
         usleep(1500 * 1000);
     }
+    // What is there instead, read while the connection is still open.
+    std::vector<std::string> others;
+    if (!asked)
+        others = shownTitles(c, root, netName, utf8);
     xcb_disconnect(c);
     if (asked)
         return 0;
     std::fprintf(stderr, "x-window: no window \"%s\" appeared\n", title.c_str());
+    for (const std::string& other : others)
+        std::fprintf(stderr, "x-window: shown: \"%s\"\n", other.c_str());
     return 1;
 }
